When building a database file fails, the database and its companion files are removed, but the folders created for it stay behind. The same happens when a demo account set is built and then cannot be listed in the system database: its account folder remains, empty, and looks like an account set that does not exist. A failed build or listing should also take back the folders that the build itself created, including parents, and including those made before folder creation failed partway. Folders that existed before, or that hold anything else by then, must stay. Error messages and successful builds stay as they are.

Every new database file goes through build(). It refuses an existing path, calls mkpath for the folder, opens the file in Create mode and fills it. If anything throws in the try block, removeDatabaseFiles deletes the database with its write-ahead log, shared-memory, journal and lock files, and the exception goes on. The folder that mkpath has just created is not part of that clean-up, so a failure leaves no file but may well leave a folder.

createDemoAccount has the same gap one step later. The account file is already committed when registerAccount runs, so the catch block there deletes it with removeDatabaseFiles and rethrows. An account database lives in a folder named after the account code, so what remains is an empty folder that carries the code of an account set that was never listed. Someone looking through the data folder has no way to tell it from an account whose file was lost.

Here is a concrete case. The program folder is /srv/home, its data folder and system database exist, and createDemoAccount is called with code "002". The build succeeds, and then the insert in registerAccount fails, for instance because another connection holds the write lock too long. Under the present lines the files in /srv/home/data/002 are deleted and the empty folder /srv/home/data/002 stays. Under the new lines build() returns a list with the single entry /srv/home/data/002, and the catch block removes that folder after the files. /srv/home/data is not in the list, because it existed before the build, so it is not touched.

The second case has more than one new folder. If createTemplate gets /srv/new/data/template.mdb while /srv/new does not exist, mkpath creates both /srv/new and /srv/new/data. When the fill throws, both stay today. With the change, missingFolders returns /srv/new/data and then /srv/new. Removing them in that order works, because the inner folder is gone by the time the outer one is tried.

The only moment at which new and old folders can be told apart is before mkpath, since afterwards they all exist. missingFolders therefore walks up from the wanted folder and collects each path that does not exist, until it meets one that does. On a drive that is not there the walk reaches a root whose parent is itself, so the loop has to stop at that point too. A root collected this way does no harm, because removing it simply fails.

For the removal I use QDir::rmdir, which only succeeds on an empty folder, and not removeRecursively. That is the safety net of the whole change: if another process has put a file into a folder in the meantime, the folder stays. It also covers a demo account built in a fresh program folder. If registerAccount creates the system database and then fails to insert, that database stays in the data folder, and the attempt to remove the data folder fails harmlessly.

removeFolders ignores the result of each rmdir and carries on. Stopping at the first failure looks tempting, because an outer folder cannot be empty while an inner one remains. However, mkpath can fail partway, with the outer folder created and the inner one missing. In that case rmdir fails on the inner path although the outer folder still has to go. For the same reason build() calls removeFolders before it throws the "Cannot create the folder of" error, whose text does not change.

createDemoAccount needs to know what build() created, so build() returns the list. The alternative is to have createDemoAccount call missingFolders itself before the build, but that would do the same lookup twice and leave two places that must agree on when it happens. Another option is to run the listing inside build()'s try block, but then the account would be listed while its connection is still open, which changes the order of events for no gain. createSystemDatabase and createTemplate have no later step that can fail, so they can ignore the returned list. build() is local to this file, so no caller elsewhere is affected by its new return type.

One narrow race remains. If two builds share a new parent folder and the first fails just after the second has run mkpath but before it has created its file, the parent can disappear under the second build, which then fails with an error. The administration commands probably do not run side by side on a fresh folder, so I accept this and do not add a lock for it.

Tests should pin down a failed listing with an existing system database, after which the account folder is gone and the data folder still exists. A second test should make the folder creation fail, for example with a regular file where a parent folder is expected, and check that the file survives and the error text is the same. A third should call createTemplate on an existing file and confirm that the refusal removes neither the file nor its folder, since that check comes before any folder is looked up.

@@ -1,10 +1,11 @@
 /*
  * Creates database files, and fills tables in database-server databases, for a program folder.
  * Every file goes through build(). build() refuses an existing path, creates the schema's tables
- * and runs a fill callback inside one transaction via fillNew, and removes every file SQLite may
- * have left if anything throws. Server databases skip build(); refuseFilled demands they have no
- * tables before fillNew runs. A demo account set is built first and listed in the system database
- * afterwards, and its file is removed again if the listing fails.
+ * and runs a fill callback inside one transaction via fillNew. If anything throws, it removes every
+ * file SQLite may have left and the folders it created itself. Server databases skip build();
+ * refuseFilled demands they have no tables before fillNew runs. A demo account set is built first
+ * and listed in the system database afterwards, and its file and new folders are removed again if
+ * the listing fails.
  */
 #include "accountbuilder.h"
 
@@ -42,6 +43,31 @@
         QFile::remove(file);
 }
 
+// The folder and those of its parents that do not exist yet, innermost first: what mkpath would create.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; it can be missing too, as on a drive that is not there.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, given innermost first, as far as they are empty.
+void removeFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that holds anything, so files of others are safe. A failure does not
+    // end the loop: after a partial mkpath the inner folders are missing while the outer ones exist.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 // Creates the tables and their content in one transaction: all or nothing.
 void fillNew(JetDatabase &db, const QVector<TableDef> &tables, const std::function<void(RowWriter &)> &fill)
 {
@@ -76,15 +102,23 @@
     DemoCash::write(writer, today);
 }
 
-// Creates a new database file with the given tables and fills it in one transaction; a failure leaves no file.
-void build(const QString &path, const QVector<TableDef> &tables, const std::function<void(RowWriter &)> &fill)
+// Creates a new database file with the given tables and fills it in one transaction; a failure leaves no file
+// and none of the folders created for it, unless something else was put there. Returns the folders that were
+// created, innermost first, for a caller whose later steps can still fail.
+QStringList build(const QString &path, const QVector<TableDef> &tables, const std::function<void(RowWriter &)> &fill)
 {
     // Checked outside the try block, so an existing file never reaches the catch that deletes
     // files.
     if (QFileInfo::exists(path))
         throw DbError(u"Database file exists already, it is not overwritten: %1"_s.arg(path));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Looked up before mkpath, while new folders can still be told from old ones.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList newFolders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the parents may have been created before the failure.
+        removeFolders(newFolders);
         throw DbError(u"Cannot create the folder of %1"_s.arg(path));
+    }
     // From here on the path is a file this call created, so removing it on failure touches nothing
     // that existed before.
     try {
@@ -94,8 +128,10 @@
         fillNew(db, tables, fill);
     } catch (...) {
         removeDatabaseFiles(path);
+        removeFolders(newFolders);
         throw;
     }
+    return newFolders;
 }
 
 void fillTemplate(RowWriter &writer)
@@ -156,13 +192,16 @@
     }
     // today is captured by reference, which holds because the lambda runs inside build before this
     // call returns.
-    build(path, Schema::accountTables(), [&](RowWriter &writer) { fillDemo(writer, today); });
+    const QStringList newFolders =
+        build(path, Schema::accountTables(), [&](RowWriter &writer) { fillDemo(writer, today); });
     try {
         // The account file is complete and committed at this point, so a failed listing must
-        // delete it explicitly.
+        // delete it explicitly, together with the folders made for it.
         registerAccount(programFolder, code, name, DemoStaff::companyName());
     } catch (...) {
         removeDatabaseFiles(path);
+        // The data folder stays if the system database was created in it meanwhile.
+        removeFolders(newFolders);
         throw;
     }
 }
